Reading a narrow or sparse range from a large worksheet costs far more than the range holds. While analyseRange looks for the first filled cell, it steps through cells beside the requested columns, which adds up when a sheet has wide rows and the range is one far column. The read then tests every position of the rectangle individually, even across long empty stretches. Please make the work follow the filled cells in the range and the rows that hold any cells. Results must stay exactly as they are: values, blanks, class, failing position and reason, and the partial contents after a failure.

analyseRange makes two passes over the sheet's sorted cell map. The first looks for the first filled cell of the rectangle, whose kind decides between text and numbers. The second walks the rectangle and writes one character or one double for each position. Both passes do work that has little to do with how many cells the rectangle really holds.

The first pass is the more wasteful one. It starts at lower_bound of the top row with column 0 and increments the iterator until a cell falls between left and right, or until the row passes bottom. The column test only decides whether a cell is accepted, so it never lets the loop jump. Every filled cell beside the range, in each row before the first match, is stepped over individually.

Take a sheet whose rows 1 to 1000 are filled in columns 1 to 50, with one more cell at row 1000, column 60, holding 2.5. A request for column 60, rows 1 to 1000, lies inside the used area. The present search steps over 50,000 cells before it accepts the one it wants. After that, the second pass seeks once for each of the 1000 rows, although 999 of them have nothing in that column.

The second pass has a different problem. It runs nested loops over r and c, and for every position it compares the iterator's row and column to decide whether the position is filled. A gap then pushes a single blank or NaN. For a rectangle of 4096 by 4096 with only two opposite corners filled, that is 16,777,216 separate tests and pushes to deliver two values.

The map is ordered by row and then column, so both passes can rest on one operation: from a given iterator, find the next filled cell inside the rectangle. If the cell under the iterator is left of the rectangle, I seek the first column of the rectangle in that same row. If it is right of the rectangle, I seek the first column in the following row. If it is inside, it is the answer, and past the last row there is none. I put this in a helper, seekFilled, which takes the rectangle as an Area, since workbook.h already declares that type.

The cost of this is easy to bound. Within one row the iterator can land left of the rectangle once and right of it once, so a row that holds cells costs at most two seeks besides the cells it contributes. A row with no cells costs nothing, because lower_bound lands directly on the next row that has some. In the example above, the initial seek for row 1, column 60 lands on row 2, column 1. Each following seek then moves one row on, so 1000 seeks reach the cell at row 1000, and the same iterator serves as the start of the read.

I considered fixing only the first search and leaving the nested loops alone. That removes the worst case for wide rows but keeps the test at every position, and the file would then have two different ways of finding filled cells. Continuing from the iterator that the search found is simpler, because the cell that decides the kind is also the first cell to be read.

Visiting only filled cells means the gaps must be written some other way. I do that with a small lambda, fillTo, which resizes the active array up to a given offset with ' ' or NaN. The offset of a cell is (at.row - top) * columns + (at.column - left), so after fillTo the next push lands at the right place. A final fillTo(count) covers whatever follows the last filled cell, including a range with no filled cell at all. The array still receives count entries, so the output itself is no smaller, but a gap becomes one bulk fill.

The other natural design is to size the array to count at the start and store by index. That would change what a failed read leaves behind. At present, contents holds exactly the positions before the failing cell, and a full-size array would have to be cut back on each failure path. Growing the array keeps that property without extra work, provided fillTo runs before any of the failure checks. The reserve calls stay, so growth in steps does not reallocate.

Error cells need some care. Today they push a blank or NaN just as an empty cell does. In the new loop they are simply skipped, so their position becomes part of the next gap, or of the final fill when nothing follows. The order against the Unreadable check does not matter, because a cell has only one kind. An Error cell that comes first in the rectangle still makes the range numeric, since the helper returns it like any other filled cell and only the test for CellKind::Text selects text.

A small mixed row shows that the failure state is preserved. Let row 1 hold 1 in column 1, nothing in column 2, an error in column 3 and the text "x" in column 4, and let the request cover all four. The present code pushes 1, NaN and NaN, then fails at row 1, column 4 with TextAmongNumbers. The new code pushes 1 at offset 0, skips the error cell, fills up to offset 3 and then fails at the same cell with the same reason. In both cases numbers holds three entries.

The casts to std::int32_t for the Area are safe, because by that point the rectangle has been checked against the used area, whose corners have that type. Within the loop, the remaining checks keep their order and meaning: text among numbers, text longer than one byte, the date flag, and the integral test that makes the range Real. The early return for a lone text cell is also unaffected, as it only needs the pointer to the first cell.

Two comments become inaccurate and have to follow. The one at the top of the file describes a walk of the rectangle row by row, and the one on fail speaks of values pushed before the stop, while gaps are now filled in bulk. The only new header needed is iterator, for std::next. The signature and the return codes stay as they are, so the caller in spreadsheet_functions.cpp and the fuzz target need no change.

The existing tests already exercise single cells, corners in any order, the used range, and failures by position and reason. I would add cases where the bookkeeping could slip: a far column beside wide rows, a rectangle with whole rows missing between filled ones, and trailing empty or error cells that only the final fill covers. A failure after a gap should also check the length of numbers or text, since that pins the partial contents. I would not assert on timing, because the results are what callers depend on and a timing check would be fragile.

@@ -1,16 +1,18 @@
 /*
  * Turns a range text into a request, then reads that rectangle of a worksheet into flat arrays.
  * parseRangeText fills a RangeRequest. analyseRange bounds the rectangle by the sheet's used area,
- * refusing any part outside it rather than clipping. It then finds the first filled cell to choose
- * between text and numbers and walks the rectangle row by row through the sheet's sorted cell map,
- * filling either contents.text or contents.numbers. A failure partway leaves contents holding the
- * cells read so far, plus the failing position and the reason.
+ * refusing any part outside it rather than clipping. It then seeks the first filled cell to choose
+ * between text and numbers and visits the rectangle's filled cells in order through the sheet's
+ * sorted cell map, writing the gaps between them as runs of blanks or NaN into contents.text or
+ * contents.numbers. A failure partway leaves contents holding the cells before the failing one,
+ * plus the failing position and the reason.
  */
 #include "spreadsheet/range_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "spreadsheet/cell_reference.h"
@@ -19,6 +21,21 @@
 namespace wox::spreadsheet {
 
 namespace {
+
+using CellMap = decltype(Worksheet::cells);
+
+// The first filled cell inside the area at or after `it`, or the map's end when there is none.
+// Cells beside the area are jumped over, not stepped through: each sheet row that holds cells
+// costs at most two seeks, and a row without any costs none.
+CellMap::const_iterator seekFilled(const CellMap& cells, CellMap::const_iterator it, const Area& area) {
+    while (it != cells.end() && it->first.row <= area.lastRow) {
+        const CellPosition at = it->first;
+        if (at.column < area.firstColumn) it = cells.lower_bound({at.row, area.firstColumn});
+        else if (at.column > area.lastColumn) it = cells.lower_bound({at.row + 1, area.firstColumn});
+        else return it;
+    }
+    return cells.end();
+}
 
 // True for a whole number that fits a signed 32-bit int: 7.0 is, 2.5 is not, nor is 3e9; it
 // decides between Integer and Real.
@@ -85,14 +102,14 @@
     // A 1×1 range is SingleCell, one row of several cells is OneRow, and anything taller, a single
     // column included, is Rows.
     contents.shape = single ? ShapeKind::SingleCell : rows == 1 ? ShapeKind::OneRow : ShapeKind::Rows;
-    // The kind of the first filled cell decides the range's.
-    const Cell* first = nullptr;
-    const std::int64_t bottom = top + rows - 1, right = left + columns - 1;
-    // The map is ordered by row then column, so this walks row-major from the top row and stops at
-    // the first cell within the columns, or once past the bottom row.
-    for (auto it = sheet.cells.lower_bound({static_cast<std::int32_t>(top), 0});
-         it != sheet.cells.end() && it->first.row <= bottom && !first; ++it)
-        if (it->first.column >= left && it->first.column <= right) first = &it->second;
+    // Inside the used area, so every corner fits its 32 bits.
+    const Area area{static_cast<std::int32_t>(top), static_cast<std::int32_t>(left),
+                    static_cast<std::int32_t>(top + rows - 1),
+                    static_cast<std::int32_t>(left + columns - 1)};
+    // The kind of the first filled cell decides the range's; the read below starts from it too.
+    const auto start =
+        seekFilled(sheet.cells, sheet.cells.lower_bound({area.firstRow, area.firstColumn}), area);
+    const Cell* first = start == sheet.cells.end() ? nullptr : &start->second;
     // An Error or Unreadable first cell, or none at all, leaves the range numeric.
     const bool text = first && first->kind == CellKind::Text;
     // A lone text cell keeps its whole text; only ranges of several cells are held to one
@@ -104,54 +121,45 @@
     }
     if (text) contents.text.reserve(static_cast<std::size_t>(count));
     else contents.numbers.reserve(static_cast<std::size_t>(count));
-    // Records where and why the read stopped; contents keeps the values pushed before it.
+    // Writes empty cells until contents holds `cells` of them: blanks in text, NaN in numbers.
+    auto fillTo = [&](std::int64_t cells) {
+        const auto size = static_cast<std::size_t>(cells);
+        if (text) contents.text.resize(size, ' ');
+        else contents.numbers.resize(size, std::numeric_limits<double>::quiet_NaN());
+    };
+    // Records where and why the read stopped; contents keeps the cells before that position.
     auto fail = [&](CellPosition at, Unreadable why) {
         contents.unreadable = at;
         contents.why = why;
         return kExcelReadFormat;
     };
     bool real = false;
-    for (std::int64_t r = top; r <= bottom; ++r) {
-        // Seeking each row at its left column lets the iterator step through that row's filled
-        // cells in column order; cells right of the range are never reached, since the next row
-        // seeks again.
-        auto it = sheet.cells.lower_bound({static_cast<std::int32_t>(r), static_cast<std::int32_t>(left)});
-        for (std::int64_t c = left; c <= right; ++c) {
-            // The iterator advances only on a match, so a gap pushes a blank and the same cell is
-            // tested again at the next column.
-            const bool filled = it != sheet.cells.end() && it->first.row == r && it->first.column == c;
-            if (!filled) {
-                if (text) contents.text.push_back(' ');
-                else contents.numbers.push_back(std::numeric_limits<double>::quiet_NaN());
-                continue;
-            }
-            const CellPosition at = it->first;
-            const Cell& cell = (it++)->second;
-            if (cell.kind == CellKind::Unreadable) return fail(at, Unreadable::NotANumber);
-            // An error cell (a formula that failed) holds no value: it reads
-            // as an empty cell does.
-            if (cell.kind == CellKind::Error) {
-                if (text) contents.text.push_back(' ');
-                else contents.numbers.push_back(std::numeric_limits<double>::quiet_NaN());
-                continue;
-            }
-            // A truth value is the number 0 or 1.
-            if ((cell.kind == CellKind::Text) != text) return fail(at, Unreadable::TextAmongNumbers);
-            if (text) {
-                // size() counts bytes, so a single non-ASCII UTF-8 character is already longer
-                // than one.
-                if (cell.text.size() > 1) return fail(at, Unreadable::LongText);
-                // An empty text reads as a blank, as an empty cell does.
-                contents.text.push_back(cell.text.empty() ? ' ' : cell.text.front());
-                continue;
-            }
-            contents.metDate = contents.metDate || cell.date;
-            // One value that is not integral, such as 2.5 among 1 and 3, makes the whole range
-            // Real.
-            real = real || !integral(cell.number);
-            contents.numbers.push_back(cell.number);
+    for (auto it = start; it != sheet.cells.end(); it = seekFilled(sheet.cells, std::next(it), area)) {
+        const CellPosition at = it->first;
+        const Cell& cell = it->second;
+        // An error cell (a formula that failed) holds no value: it reads as an empty cell does,
+        // so it is left to the next fill.
+        if (cell.kind == CellKind::Error) continue;
+        // Filled before any check can fail, so a failure leaves every cell before this one.
+        fillTo((at.row - top) * columns + (at.column - left));
+        if (cell.kind == CellKind::Unreadable) return fail(at, Unreadable::NotANumber);
+        // A truth value is the number 0 or 1.
+        if ((cell.kind == CellKind::Text) != text) return fail(at, Unreadable::TextAmongNumbers);
+        if (text) {
+            // size() counts bytes, so a single non-ASCII UTF-8 character is already longer than
+            // one.
+            if (cell.text.size() > 1) return fail(at, Unreadable::LongText);
+            // An empty text reads as a blank, as an empty cell does.
+            contents.text.push_back(cell.text.empty() ? ' ' : cell.text.front());
+            continue;
         }
+        contents.metDate = contents.metDate || cell.date;
+        // One value that is not integral, such as 2.5 among 1 and 3, makes the whole range Real.
+        real = real || !integral(cell.number);
+        contents.numbers.push_back(cell.number);
     }
+    // Whatever follows the last value read is empty.
+    fillTo(count);
     if (text) {
         contents.type = ValueClass::Text;
         return 0;
